The partial redraw tests check that the kept screen matches a whole redraw, but they ignore the rectangles that a frame reports as drawn. A pixel changed outside those rectangles would pass here and could stay stale in a window. Two other promises of the canvas also go untested: with partial drawing off any change draws everything, and a forgotten frame is drawn whole again, including the bars. Please cover all three, both through SDL and into pixels. A failed assertion must also no longer leave the test's temporary save folder behind.

The main loop draws a frame into `kept` with `frame_changes`, and on every twelfth frame it draws the same frame whole into `whole` and asks `first_difference` for the first pixel that differs. That is a good check of what the surface holds. It says nothing about `c`, the `Damage::Change` that the call returns, except that `partial` counts how often it was neither none nor full.

The returned change matters in its own right. The canvas documents it as what it drew, for the present, so a window probably passes only those rectangles on to the display. If a draw spills over the edge of a rectangle, the surface can still be correct while the display keeps the old pixel. The present comparison looks only at the surface, so it cannot notice this.

Take a surface 512 pixels wide and a frame that reports one rectangle at x 100, y 200, 50 by 50. Suppose the frame also rewrites the pixel at x 300, y 40 with its correct new colour. Today `kept` and `whole` agree there, `first_difference` returns -1 and the assertion passes. With a comparison against the pixels from before the frame, that pixel has changed, no reported rectangle holds it, and the check returns its index, 40 * 512 + 300 = 20780, so the assertion fails and names the frame.

So I need a copy of the target from just before the call, and a function that walks the pixels afterwards. `pixels_of` flushes the renderer first, because in the variant that goes through SDL the previous frame may still be queued. Without that flush, old drawing would land after the copy and be blamed on the new frame. It copies row by row because a surface's pitch need not equal its width times four.

`changed_outside` returns -1 at once for a full change, since any pixel may change then. A change with `none` set should carry no rectangles, so any changed pixel counts as outside, which is the right reading of a frame that claims to have drawn nothing. I leave out a separate check that the rectangles do not overlap. What this test is about is whether the report covers the drawing, and overlapping rectangles would not hide a changed pixel.

In the long loop I make the copy only on the frames that are already compared, every twelfth. Copying and scanning a whole surface on every frame would multiply the cost of a loop that already runs through many combinations. The overlay loop has only 120 frames, so there I check each one. It also exercises a different path, because the card has to be laid back over the redrawn parts, and a layer put down without clipping would show up as changes outside the rectangles.

The second gap is the `partial` argument. The calls in the existing loops pass `true`. The canvas also promises that with `false` any change draws everything, which is what a target needs when it does not keep its pixels. If a few rectangles came back there instead, the rest of the screen would be undefined. The new test runs the menu for 60 frames with `false`, requires each change to be none or full, and then compares the final screen with a whole redraw.

That test also needs proof that it saw changes, since a canvas that always answered none would satisfy the per-frame condition. The overlay test already requires more than 100 partial frames out of 120 on the menu, so at most 19 of them can be anything else. The new test opens the same menu with the same seed and waits the same 60 frames for the curtains, so at least 41 of its first 60 frames should change. I therefore require more than 40 full draws, and no tighter number.

The third gap is `forget_frame`, meant for a target that was exposed, resized or drawn over. I draw a menu frame, confirm that drawing it again gives none, then fill the surface with magenta and forget the frame. The next call has to be full and has to restore the screen exactly. The preceding none is important: it shows that the runtime's drawing has not changed, so only forgetting can explain the full redraw.

For that case I choose a 700 by 1182 target. The height limits the scale to about 1.3, so the logical screen is roughly 665 pixels wide and bars remain at both sides. The magenta covers the bars as well, so a redraw that restored only the logical screen would fail at its first leftover pixel. At 512 by 910 there are no bars, and that mistake would go unseen.

The whole-redraw comparison is now needed in three places, always as the same sequence: flush, draw whole, flush, compare. I give it a name, `off_whole_redraw`, and the main loop calls it too. The order stays as it is, and so do the assertion on `at` and its message. I compare the pixels before and after first, so a spill is reported as a spill even if it also spoils the picture.

The save folder is the last problem. Each test creates one under the temporary directory and removes it on its last line. `ASSERT_EQ` returns from the test when it fails, so that line is skipped and the folder stays. Adding more assertions would make this more frequent. Calling `remove_all` before each possible return would be easy to forget, so I tie the folder to an object that creates it and removes it in its destructor.

`SaveDir` keeps the same folder names, the prefix with the test's word and the process id, and it offers `string()` so that sessions can take the path as they do with an `fs::path`. It is declared before the session and the targets in each test, so it is destroyed after any session or target that might still use the folder. Its destructor uses the overload of `remove_all` that takes an error code, because throwing from a destructor would end the whole test program. Copying is disabled, since two copies would both try to delete one folder.

These checks rest on documented behaviour of the canvas and not on internal counts, so they should hold with the program as it stands. What they pin down is that the reported rectangles cover the changed pixels on the checked frames, that drawing without `partial` is never partial, and that a forgotten target is repaired to the last pixel. The two new tests loop over both values of `Keep`, because the SDL renderer and the pixel painter clip in different ways.

@@ -16,12 +16,31 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save folder of a test's own, removed however the test ends.
+struct SaveDir {
+    fs::path path;
+    explicit SaveDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("kivaro-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~SaveDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+    std::string string() const { return path.string(); }
+};
 
 // Where two frames first differ, or -1.
 long first_difference(SDL_Surface* a, SDL_Surface* b) {
@@ -55,9 +74,41 @@
     }
 };
 
+// What a target shows now, row after row.
+std::vector<Uint32> pixels_of(const Target& t) {
+    SDL_RenderFlush(t.renderer);
+    const auto w = static_cast<std::size_t>(t.surface->w), h = static_cast<std::size_t>(t.surface->h);
+    const auto pitch = static_cast<std::size_t>(t.surface->pitch);
+    std::vector<Uint32> all(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(&all[y * w], static_cast<const Uint8*>(t.surface->pixels) + y * pitch, w * 4);
+    return all;
+}
+
+// Where a frame first changed a pixel outside the rectangles it says it drew, or -1: what
+// is presented by those rectangles would not show it.
+long changed_outside(const std::vector<Uint32>& before, const Target& t, const sdl::Damage::Change& c) {
+    if (c.full) return -1;
+    const std::vector<Uint32> after = pixels_of(t);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const SDL_Point p{static_cast<int>(i) % t.surface->w, static_cast<int>(i) / t.surface->w};
+        const auto holds = [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; };
+        if (std::none_of(c.rects.begin(), c.rects.end(), holds)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Where `kept` first differs from a whole redraw of the last frame, made in `whole`, or -1.
+long off_whole_redraw(Target& kept, Target& whole, Runtime& rt, const sdl::Viewport& vp) {
+    SDL_RenderFlush(kept.renderer);
+    whole.canvas->frame(rt, vp, nullptr, whole.into);
+    SDL_RenderFlush(whole.renderer);
+    return first_difference(kept.surface, whole.surface);
+}
+
 TEST(PartialRedraw, EveryFrameIsTheOneAWholeRedrawGives) {
-    const fs::path save = fs::temp_directory_path() / ("kivaro-partial-" + std::to_string(getpid()));
-    fs::create_directories(save);
+    const SaveDir save("partial");
     sdl::Libraries libs(0);
     // The logical size, a window smaller than it and a larger one with bars at the sides:
     // images made for a scale other than 1 must still be copied pixel for pixel.
@@ -89,13 +140,16 @@
         int partial = 0;
         for (int f = 1; f <= cs.frames; ++f) {
             s.step();
+            const bool check = f % 12 == 0;
+            std::vector<Uint32> before;
+            if (check) before = pixels_of(kept);
             const sdl::Damage::Change c = kept.canvas->frame_changes(s.rt, vp, nullptr, true, kept.into);
             partial += !c.none && !c.full ? 1 : 0;
-            if (f % 12 != 0) continue;
-            SDL_RenderFlush(kept.renderer);
-            whole.canvas->frame(s.rt, vp, nullptr, whole.into);
-            SDL_RenderFlush(whole.renderer);
-            const long at = first_difference(kept.surface, whole.surface);
+            if (!check) continue;
+            const long out = changed_outside(before, kept, c);
+            ASSERT_EQ(out, -1) << "frame " << f << " drew outside its rectangles, pixel " << out % size.w << ","
+                               << out / size.w;
+            const long at = off_whole_redraw(kept, whole, s.rt, vp);
             ASSERT_EQ(at, -1) << "frame " << f << ", pixel " << at % size.w << "," << at / size.w;
         }
         // The test is only worth its time if most frames were drawn in part.
@@ -103,14 +157,68 @@
         // The same drawing again draws nothing.
         EXPECT_TRUE(kept.canvas->frame_changes(s.rt, vp, nullptr, true, kept.into).none);
     }
-    fs::remove_all(save);
+}
+
+// With `partial` off, a frame that changes anything is drawn whole, never in rectangles.
+TEST(PartialRedraw, WithoutPartialAnyChangeDrawsEverything) {
+    sdl::Libraries libs(0);
+    for (const sdl::Keep keep : {sdl::Keep::textures, sdl::Keep::pixels}) {
+        SCOPED_TRACE(keep == sdl::Keep::pixels ? "into pixels" : "through SDL");
+        const SaveDir save("whole");
+        Options o;
+        o.seed = 1;
+        o.scene = "menu";
+        const std::string data = find_data_dir(o);
+        Session s(o, data, save.string());
+        const sdl::Viewport vp = sdl::fit_viewport(512, 910, Runtime::kViewWidth, Runtime::kViewHeight);
+        Target kept(512, 910, s.rt.images(), data + "/images", vp.scale, keep);
+        Target whole(512, 910, s.rt.images(), data + "/images", vp.scale, keep);
+        s.start();
+        while (s.rt.scene() != "menu") s.step();
+        for (int f = 0; f < 60; ++f) s.step(); // the curtains open
+        int drawn = 0;
+        for (int f = 1; f <= 60; ++f) {
+            s.step();
+            const sdl::Damage::Change c = kept.canvas->frame_changes(s.rt, vp, nullptr, false, kept.into);
+            EXPECT_TRUE(c.none || c.full) << "frame " << f;
+            drawn += c.full ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 40) << "the title breathes";
+        EXPECT_EQ(off_whole_redraw(kept, whole, s.rt, vp), -1);
+    }
+}
+
+// A target that was drawn over is repaired once its frame is forgotten, the bars too.
+TEST(PartialRedraw, AForgottenFrameIsDrawnWholeAgain) {
+    const SaveDir save("forgotten");
+    sdl::Libraries libs(0);
+    Options o;
+    o.seed = 1;
+    o.scene = "menu";
+    const std::string data = find_data_dir(o);
+    Session s(o, data, save.string());
+    const sdl::Viewport vp = sdl::fit_viewport(700, 1182, Runtime::kViewWidth, Runtime::kViewHeight);
+    s.start();
+    while (s.rt.scene() != "menu") s.step();
+    for (int f = 0; f < 60; ++f) s.step(); // the curtains open
+    for (const sdl::Keep keep : {sdl::Keep::textures, sdl::Keep::pixels}) {
+        SCOPED_TRACE(keep == sdl::Keep::pixels ? "into pixels" : "through SDL");
+        Target kept(700, 1182, s.rt.images(), data + "/images", vp.scale, keep);
+        Target whole(700, 1182, s.rt.images(), data + "/images", vp.scale, keep);
+        EXPECT_TRUE(kept.canvas->frame_changes(s.rt, vp, nullptr, true, kept.into).full);
+        EXPECT_TRUE(kept.canvas->frame_changes(s.rt, vp, nullptr, true, kept.into).none);
+        SDL_RenderFlush(kept.renderer);
+        SDL_FillRect(kept.surface, nullptr, SDL_MapRGB(kept.surface->format, 255, 0, 255));
+        kept.canvas->forget_frame();
+        EXPECT_TRUE(kept.canvas->frame_changes(s.rt, vp, nullptr, true, kept.into).full);
+        EXPECT_EQ(off_whole_redraw(kept, whole, s.rt, vp), -1);
+    }
 }
 
 // Painted into pixels, the overlays are drawn once on a layer: while they stay, frames
 // under them are drawn in part and look as if the overlays were drawn on each.
 TEST(PartialRedraw, OverlaysStayOnALayerOverFramesDrawnInPart) {
-    const fs::path save = fs::temp_directory_path() / ("kivaro-overlay-" + std::to_string(getpid()));
-    fs::create_directories(save);
+    const SaveDir save("overlay");
     sdl::Libraries libs(0);
     Options o;
     o.seed = 1;
@@ -134,7 +242,9 @@
     int partial = 0;
     for (int f = 1; f <= 120; ++f) {
         s.step();
+        const std::vector<Uint32> before = pixels_of(kept);
         const sdl::Damage::Change c = kept.canvas->frame_changes(s.rt, vp, &shown, true, kept.into);
+        ASSERT_EQ(changed_outside(before, kept, c), -1) << "frame " << f << " drew outside its rectangles";
         partial += !c.none && !c.full ? 1 : 0;
     }
     EXPECT_GT(partial, 100) << "the title breathes under the card";
@@ -160,12 +270,10 @@
     card.lines = {"Tip: chains of 7 call the lightning."};
     shown.show(card);
     EXPECT_TRUE(kept.canvas->frame_changes(s.rt, vp, &shown, true, kept.into).full);
-    fs::remove_all(save);
 }
 
 TEST(SceneImages, ASceneMakesWhatItDrawsAndLetsGoOfTheRest) {
-    const fs::path save = fs::temp_directory_path() / ("kivaro-images-" + std::to_string(getpid()));
-    fs::create_directories(save);
+    const SaveDir save("images");
     Options o;
     o.seed = 1;
     o.scene = "menu";
@@ -190,7 +298,6 @@
         EXPECT_EQ(tex.find(title), nullptr) << "the title's backdrop goes with it";
         EXPECT_NE(tex.find(level), nullptr);
     }
-    fs::remove_all(save);
 }
 
 } // namespace
